The settings tests never exercise EffectiveFilterDeviation, which decides the filter deviation the prediction engine works with. Cover it: a finite positive stored value must come back unchanged, and zero, negative, infinite or NaN values must give the default, so that a bad stored number cannot silently reach the engine.

The comment at the top of the file lists what is tested, ending with the forecast time and the ruler's endpoints, and the last test covers ForecastPref::IsEmpty. The rule for the prediction filter deviation appears in neither place. In the settings header, EffectiveFilterDeviation returns its argument when that is finite and above zero, and otherwise returns the FilterDeviation of NewPrediction(), which is 10. A mistake in that condition would pass these tests unnoticed today.

I want two groups of inputs, one for each outcome. The kept group runs from the smallest normal float to the largest, with 0.5 and 250 between them, so an invented lower or upper limit would show up. I leave 10 out of it, because a result of 10 could equally be the default. The fallback group holds both zeros, a small and a very large negative value, both infinities and NaN. Zero matters most in practice, since it is what a default Prediction carries, and it is also the boundary of the comparison.

Positive infinity is the one input that needs the finite check: it is greater than zero, so the comparison alone would let it through. NaN and negative infinity already fail the comparison. For example, 0.5 must give 0.5, while 0 and positive infinity must both give 10. The function already behaves this way, so its results do not change; what changes is that a departure from them now fails a test.

I take the expected default from NewPrediction() instead of writing 10 again, so the test states the relation between the two functions and survives a deliberate change of the default. That alone would also accept a useless default such as 0, so I check that the default is above zero as well. Each failure message should print the stored value, because a loop otherwise hides which input broke. The function reads no time, so a plain TEST without the fake clock is enough, and the opening comment needs a sentence about the new subject.

@@ -2,7 +2,8 @@
  * Tests the settings step methods and time helpers, some against a fake clock installed for the
  * fixture. Period steps run through minutes and then hours, clamping at each end. Section toggles
  * return the state they had before. The forecast time moves an anchor forward along its step grid
- * to the current minute. The ruler's endpoints round down to whole minutes in time order.
+ * to the current minute. The ruler's endpoints round down to whole minutes in time order. The
+ * prediction filter takes a stored deviation only when it is finite and positive.
  */
 #include "client/algo/settings/settings.h"
 
@@ -187,5 +188,21 @@
   EXPECT_FALSE((ForecastPref{5, 0, 5, 0, "", ""}).IsEmpty());
 }
 
+TEST(PredictionFilter, EffectiveDeviation) {
+  using Limits = std::numeric_limits<float>;
+  // Finite values above zero are used as stored, however small or large.
+  for (float stored : {Limits::min(), 0.5f, 250.f, Limits::max()}) {
+    EXPECT_EQ(EffectiveFilterDeviation(stored), stored) << stored;
+  }
+  // Everything else gives the default of a new prediction, which must be usable itself. Zero is
+  // what a default Prediction holds, and +infinity is above zero but still not accepted.
+  const float fallback = NewPrediction().FilterDeviation;
+  EXPECT_GT(fallback, 0.f);
+  for (float stored : {0.f, -0.f, -0.5f, -Limits::max(), Limits::infinity(), -Limits::infinity(),
+                       Limits::quiet_NaN()}) {
+    EXPECT_EQ(EffectiveFilterDeviation(stored), fallback) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace settings
